The component tests stop short of what a form description relies on. Nothing checks that `beforeDestruction` runs before a component is destroyed, that `loaded` ends loading, that a renamed component is found, that a set-valued property survives a round trip, or that a refused value or handler leaves the earlier one in place. A component created by class name is never configured, loaded and destroyed either. Please cover these cases, along with `ClassRegistry::has` and events of different types, so that a regression in form loading shows up here. Existing checks must stay as they are.

The opening comment of this test file promises ownership, removal notification and published properties. Those topics are about components that are built and wired up by hand. A form description uses `Component` differently: it creates an object by class name, gives it a name, marks it as loading, sets properties, binds events, calls `loaded`, and later destroys it through `Component::destroy`. I want that sequence tested here, because a fault in it would otherwise only show when a real form is read.

The registry test shows the gap well. It creates a `TPropsForRegistryTest`, checks the dynamic type and the owner, and confirms that `TNoSuchClass` raises `orvo::Exception`. Apart from reading its owner, it never uses the created component through the `Component` interface, and it does not ask whether the failed creation left the owner alone. It does not call `ClassRegistry::has` either.

The destruction hook needs a helper of its own. The header says that `beforeDestruction` runs while the whole object exists, and that `destroy` calls it and then deletes. I could make `Witness` log the hook, but the existing tests compare its log entry by entry, and the owner may well destroy its children through the same route. An extra entry could then break those comparisons. A small `FormStub` derived from `Witness`, with an `onDestroy` handler called from the hook, keeps those logs untouched.

For `destroy`, I give the stub labelled F one child labelled A and no owner. The handler checks that the sender still casts to `FormStub`, that `findComponent("A")` still returns the child, and then logs the name. The expected log is "before F", "~F", "~A". This pins both the moment of the hook and the fact that it runs once, since a second run would add a second entry.

I leave an owner out of that log on purpose. With an owner above and a child below, the log would also contain the owner's removal notice, and its position relative to the child's destruction is not something I can derive from the documented contract. A test should not fix an order that nobody has promised. The end-to-end registry case checks the owner's side instead, by looking at its component list after `destroy`.

The complementary case is a plain `delete`. The derived destructor has already run by the time the base destructor starts, so a virtual call from there cannot reach `FormStub::beforeDestruction`. The log must therefore contain only "~F". This is worth writing down because it explains why `destroy` exists: code that deletes a form directly skips its handler.

Renaming is a small case, but forms depend on it, because a component is inserted into its owner before it has a name. In the new test I rename A to "Edit1" and look it up under both names. The new name must return the component and the old one must return null. Deleting it then gives "~A" followed by "O -Edit1", because the witness signs its destructor entry with its label, while the notice uses the current name.

`Props` already registers a string property and the `OnPing` event. I extend it with an `Options` property registered through the general `registerProperty`, whose setter receives the whole `PropertyValue`. Storing the items of a set there exercises a kind that the typed helpers do not cover. The getter returns a value of kind `Set`, and the setter raises `orvo::Exception` for any other kind, so the test also shows that an exception from a component's own setter reaches the caller of `setProperty` as a framework exception.

I also add an `OnMove` event whose handler takes an `int` besides the sender. With a single event type, a test can only offer something that is no handler at all. With two, it can offer a perfectly good `NotifyEvent` to the wrong event, which is the more realistic mistake. `registerEvent` does an exact `std::any_cast`, so this must be refused, and so must a bare lambda that has not been wrapped in the event's `std::function` type.

Refusal alone is only half of the requirement, because the previous state has to survive it. If `OnMove` holds a handler that adds to `moved`, and a `NotifyEvent` is then refused, calling `onMove` with 4 must leave `moved` at 4. Binding a subtracting handler afterwards and calling it with 1 gives 3, which shows that a new handler replaces the old one instead of joining it. Binding an empty `MoveEvent` must leave the slot empty.

The same applies to values. With `Size` at 12 and `On` true, offering the string "x" and the identifier "Maybe" must raise and leave 12 and true in place. I start from values other than the defaults, since a `Size` of 0 would look the same whether it was preserved or reset.

One concrete input shows the difference for names. Today the property test asks `isEventProperty("OnPing")` and gets true, but it does not ask what `hasProperty("OnPing")` returns, so a mix-up of the two tables would go unseen from that side. The new check expects false there. In the registry, creating `TNoSuchClass` raises today and that is all the test checks; the new checks also expect `has` to return false for that name and the owner to hold exactly one component, the one that was created successfully.

Loading needs an override to be meaningful. `Props::loaded` calls the base version and copies `size` into `sizeWhenLoaded`, which starts at -1. While the component is loading, `Size` can be set to 7 and `sizeWhenLoaded` must still be -1. After `loaded` is called through a `Component` reference, `isLoading` is false and the copy is 7, so the test covers both the base behaviour and the virtual dispatch that derived classes depend on.

The last case puts the steps together using only the base interface. A component is created by class name, named "Props1", put into loading, given a `Size` of 5 and an `OnPing` handler, and finished with `loaded`. The owner must find it by name, the loaded size must be 5, and the handler must receive the component as sender. After `Component::destroy`, the owner's list must be empty and the name must no longer be found. I use a separate class name so that this case does not rely on the other registry test running first.

@@ -1,10 +1,14 @@
-// Ownership, removal notification and published properties of components.
+// Ownership, removal notification and published properties of components, and the steps by which a
+// form description creates, fills, loads and destroys them.
 #include "framework/Component.h"
 #include "framework/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,16 @@
     std::vector<std::string>& log_;
 };
 
+// Stands in for a form: its OnDestroy handler is called from the hook that destroy() runs first.
+class FormStub : public Witness {
+public:
+    using Witness::Witness;
+    void beforeDestruction() override {
+        if (onDestroy) onDestroy(this);
+    }
+    orvo::NotifyEvent onDestroy;
+};
+
 class ComponentTest : public testing::Test {
 protected:
     std::vector<std::string> log;
@@ -59,6 +73,18 @@
     // Children are destroyed last created first (B before A), and each is destroyed after its
     // owner's "~" entry.
     EXPECT_EQ(log, (std::vector<std::string>{"~O", "~B", "A -B", "~A", "~A1"}));
+}
+
+TEST_F(ComponentTest, RenamedComponentIsFoundUnderItsNewName) {
+    Witness owner(nullptr, "O", log);
+    auto* a = new Witness(&owner, "A", log);
+    a->setName("Edit1");
+    EXPECT_EQ(owner.findComponent("Edit1"), a);
+    EXPECT_EQ(owner.findComponent("A"), nullptr);
+    log.clear();
+    delete a;
+    // The witness signs with its label; the notice carries the component's current name.
+    EXPECT_EQ(log, (std::vector<std::string>{"~A", "O -Edit1"}));
 }
 
 TEST_F(ComponentTest, OwnerHearsInsertAndOwnerAndSiblingsHearRemoval) {
@@ -119,6 +145,27 @@
     delete a;
     delete c;
     EXPECT_EQ(log, (std::vector<std::string>{"~A", "~C"}));
+}
+
+TEST_F(ComponentTest, DestroyRunsTheHookWhileTheObjectIsWhole) {
+    auto* form = new FormStub(nullptr, "F", log);
+    auto* child = new Witness(form, "A", log);
+    form->onDestroy = [&](Component* sender) {
+        // The derived class and the owned components must both still be there.
+        EXPECT_EQ(dynamic_cast<FormStub*>(sender), form);
+        EXPECT_EQ(sender->findComponent("A"), child);
+        log.push_back("before " + sender->name());
+    };
+    log.clear();
+    Component::destroy(form);
+    EXPECT_EQ(log, (std::vector<std::string>{"before F", "~F", "~A"}));
+}
+
+TEST_F(ComponentTest, PlainDeleteDoesNotRunTheHook) {
+    auto* form = new FormStub(nullptr, "F", log);
+    form->onDestroy = [this](Component*) { log.push_back("before"); };
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"~F"}));
 }
 
 // Deletes the shared victim, once, while being told about a removal.
@@ -163,6 +210,9 @@
     EXPECT_EQ(second.told, 1);
 }
 
+// A second event type, so that a handler can be offered to the wrong event.
+using MoveEvent = std::function<void(Component* sender, int by)>;
+
 class Props : public Component {
 public:
     // Each property is a getter and setter pair of lambdas capturing this, so they read and write
@@ -175,12 +225,33 @@
             "On", [this] { return on; }, [this](bool v) { on = v; });
         registerStringProperty(
             "Label", [this] { return label; }, [this](const std::string& v) { label = v; });
+        // The general form: the setter gets the whole value and judges its kind itself.
+        registerProperty(
+            "Options",
+            [this] {
+                orvo::PropertyValue v;
+                v.kind = orvo::PropertyValue::Kind::Set;
+                v.items = options;
+                return v;
+            },
+            [this](const orvo::PropertyValue& v) {
+                if (v.kind != orvo::PropertyValue::Kind::Set) throw orvo::Exception("Options takes a set");
+                options = v.items;
+            });
         registerEvent("OnPing", onPing);
+        registerEvent("OnMove", onMove);
+    }
+    void loaded() override {
+        Component::loaded();
+        sizeWhenLoaded = size;
     }
     int size = 0;
+    int sizeWhenLoaded = -1; // -1 until loaded() runs
     bool on = false;
     std::string label;
+    std::vector<std::string> options;
     orvo::NotifyEvent onPing;
+    MoveEvent onMove;
 };
 
 TEST(ComponentProperties, SetAndReadByName) {
@@ -199,6 +270,44 @@
     EXPECT_FALSE(p.hasProperty("size")) << "names are exact";
     EXPECT_TRUE(p.isEventProperty("OnPing"));
     EXPECT_FALSE(p.isEventProperty("Size"));
+    EXPECT_FALSE(p.hasProperty("OnPing")) << "events are kept apart from values";
+}
+
+TEST(ComponentProperties, SetValuedPropertyGoesInAndOut) {
+    Props p(nullptr);
+    orvo::PropertyValue value;
+    value.kind = orvo::PropertyValue::Kind::Set;
+    value.items = {"Visible", "Enabled"};
+    p.setProperty("Options", value);
+    EXPECT_EQ(p.options, value.items);
+    EXPECT_EQ(p.property("Options").items, value.items);
+    // What the component's own setter raises reaches the caller, and the old set stays.
+    EXPECT_THROW(p.setProperty("Options", orvo::PropertyValue::ofIdentifier("Visible")), orvo::Exception);
+    EXPECT_EQ(p.options, value.items);
+}
+
+TEST(ComponentProperties, RefusedValueLeavesThePropertyAsItWas) {
+    Props p(nullptr);
+    p.setProperty("Size", orvo::PropertyValue::ofInteger(12));
+    p.setProperty("On", orvo::PropertyValue::ofBool(true));
+    EXPECT_THROW(p.setProperty("Size", orvo::PropertyValue::ofString("x")), orvo::Exception);
+    EXPECT_THROW(p.setProperty("On", orvo::PropertyValue::ofIdentifier("Maybe")), orvo::Exception);
+    EXPECT_EQ(p.size, 12);
+    EXPECT_TRUE(p.on);
+}
+
+TEST(ComponentProperties, LoadedEndsLoadingWithThePropertiesIn) {
+    Props p(nullptr);
+    EXPECT_FALSE(p.isLoading());
+    p.setLoading(true);
+    p.setProperty("Size", orvo::PropertyValue::ofInteger(7));
+    EXPECT_TRUE(p.isLoading());
+    EXPECT_EQ(p.sizeWhenLoaded, -1);
+    // Through the base, as a reader that knows no derived class would call it.
+    Component& base = p;
+    base.loaded();
+    EXPECT_FALSE(p.isLoading());
+    EXPECT_EQ(p.sizeWhenLoaded, 7);
 }
 
 TEST(ComponentProperties, MistakesRaiseFrameworkExceptions) {
@@ -219,6 +328,22 @@
     EXPECT_EQ(pinged, 1);
 }
 
+TEST(ComponentProperties, EventsTakeHandlersOfTheirOwnType) {
+    Props p(nullptr);
+    int moved = 0;
+    p.setEventHandler("OnMove", MoveEvent([&](Component*, int by) { moved += by; }));
+    EXPECT_THROW(p.setEventHandler("OnMove", orvo::NotifyEvent([](Component*) {})), orvo::Exception);
+    // A bare lambda is not the event's std::function, even with the right parameters.
+    EXPECT_THROW(p.setEventHandler("OnMove", std::any([](Component*, int) {})), orvo::Exception);
+    p.onMove(&p, 4);
+    EXPECT_EQ(moved, 4) << "a refused handler leaves the bound one";
+    p.setEventHandler("OnMove", MoveEvent([&](Component*, int by) { moved -= by; }));
+    p.onMove(&p, 1);
+    EXPECT_EQ(moved, 3) << "a new handler replaces the old one";
+    p.setEventHandler("OnMove", MoveEvent());
+    EXPECT_FALSE(static_cast<bool>(p.onMove));
+}
+
 TEST(ClassRegistry, CreatesByNameOrRaises) {
     orvo::registerClass<Props>("TPropsForRegistryTest");
     Component owner(nullptr);
@@ -228,6 +353,30 @@
     EXPECT_NE(dynamic_cast<Props*>(c), nullptr);
     EXPECT_EQ(c->owner(), &owner);
     EXPECT_THROW(orvo::ClassRegistry::create("TNoSuchClass", &owner), orvo::Exception);
+    EXPECT_EQ(owner.components().size(), 1u) << "the failed creation adds nothing";
+    EXPECT_TRUE(orvo::ClassRegistry::has("TPropsForRegistryTest"));
+    EXPECT_FALSE(orvo::ClassRegistry::has("TNoSuchClass"));
+}
+
+TEST(ClassRegistry, CreatedComponentIsFilledLoadedAndDestroyed) {
+    orvo::registerClass<Props>("TPropsForLoadingTest");
+    Component form(nullptr);
+    // Everything up to loaded() goes through the base class and names.
+    Component* c = orvo::ClassRegistry::create("TPropsForLoadingTest", &form);
+    c->setName("Props1");
+    c->setLoading(true);
+    c->setProperty("Size", orvo::PropertyValue::ofInteger(5));
+    Component* pingedBy = nullptr;
+    c->setEventHandler("OnPing", orvo::NotifyEvent([&](Component* sender) { pingedBy = sender; }));
+    c->loaded();
+    auto* made = dynamic_cast<Props*>(form.findComponent("Props1"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sizeWhenLoaded, 5);
+    made->onPing(made);
+    EXPECT_EQ(pingedBy, c);
+    Component::destroy(c);
+    EXPECT_TRUE(form.components().empty());
+    EXPECT_EQ(form.findComponent("Props1"), nullptr);
 }
 
 } // namespace
